RandomRecordsReadBack removes double quotes and line ends from its random texts and does not notice items left over after the expected ones. Writer faults in either area can pass, so the test should cover those characters and confirm that the whole output was consumed.

The random round trip in RandomRecordsReadBack is meant to show that what ItemWriter writes comes back through ItemReader, but it is blind in two spots. While building a text it drops every double quote, CR and LF, so writer.text never receives the characters that can damage the layout. When reading back, it loops over items and then simply starts the next round, so anything the writer produced beyond those items goes unseen.

The filter exists because the writer replaces these three characters, so the text that was passed in would not compare equal. The header states the replacement: a double quote becomes a single quote, and a line end character becomes a blank. That makes the result predictable, so I keep two strings: text, which is handed to the writer unfiltered, and stored, which holds the replaced form and goes into items. Comparing against the replaced form keeps the check exact. Skipping the comparison for such texts would lose it just where it matters. The bytes are still drawn uniformly in the same order, so the seed gives the same sequence of draws as before.

Take the drawn characters a, double quote, b. Today the quote is dropped, the writer gets ab, and ab is expected back. With the new code the writer gets all three characters, and a'b is expected. CR followed by LF must come back as two blanks, because each character is replaced on its own, so stored always has the length of text. If the writer let a raw quote through, the reader would stop at it and return only a, which the existing ASSERT_EQ then reports.

For the leftover items, suppose endLine wrote its CR LF twice after a lone 5. The loop reads 5, finds it equal and stops, although two bytes remain, and the round passes today. Asserting reader.atEnd() after the loop makes that round fail, because the position is still short of the content size. I use ASSERT_TRUE and print writer.content(), as the comparisons in the loop do. The comment above the test promises exact survival only for texts without these characters, so it has to describe the replacements and the end check as well.

@@ -165,8 +165,9 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-// Random records written and read back: every text without a double quote
-// or line end, every number, survives exactly.
+// Random records written and read back: every number survives exactly, and so
+// does every text, except that a double quote comes back as an apostrophe and
+// CR and LF as one blank each. No item is left over behind them.
 TEST(ItemWriter, RandomRecordsReadBack) {
     // With a fixed seed, a failing round comes back on the next run with the same standard
     // library.
@@ -196,15 +197,17 @@
                 items.emplace_back(number(random));
                 writer.number(std::get<std::int64_t>(items.back()));
             } else {
-                std::string text;
+                // The writer gets text, and stored is what must come back. They differ only in the
+                // three characters the writer replaces, and have the same length.
+                std::string text, stored;
                 for (int k = length(random); k > 0; --k) {
                     char c = static_cast<char>(byte(random));
-                    // These three characters are the ones the writer replaces, so a text holding
-                    // them would not come back unchanged. Dropping them can leave a text shorter
-                    // than the drawn length, even empty.
-                    if (c != '"' && c != '\r' && c != '\n') text += c;
+                    text += c;
+                    if (c == '"') c = '\'';
+                    if (c == '\r' || c == '\n') c = ' ';
+                    stored += c;
                 }
-                items.emplace_back(text);
+                items.emplace_back(stored);
                 writer.text(text);
             }
         }
@@ -221,6 +224,8 @@
                 ASSERT_EQ(reader.readText(), std::get<std::string>(item)) << writer.content();
             }
         }
+        // The loop reads only as many items as were written, so a surplus one shows up here.
+        ASSERT_TRUE(reader.atEnd()) << writer.content();
     }
 }
 
